The out-of-place MDCT gives wrong coefficients, without an error, when the output lies inside the input buffer too far from its start. With N = 4 and two frames, an output placed over the second half of the input overwrites frame 1 before it is read. Callers who want to reuse the frame buffer for the coefficients need correct results wherever the output overlaps the input. Separate buffers must keep today's results and frame order. If the inner transform fails on overlapping buffers, the blocks already written need not be the leading ones.

The loop handles frames strictly in ascending order. Frame i is read from input.data() + i * frame, folded into scratch, and transformed into output.subspan(i * n, n). Since the whole fold is finished before the inner executor writes, a frame can safely be overwritten by its own coefficients. What is not safe is a block landing on a different frame that has not been folded yet, and nothing here prevents or reports that.

Take N = 4 and a 16-value buffer holding 0 to 15, with the output over positions 8 to 15. Today frame 0 is folded first and its four coefficients go to positions 8 to 11, which are x0 to x3 of frame 1. The fold for frame 1 should be {-27, -27, -3, -1}, but its last two values are now computed from frame 0's coefficients. The call still returns success, so the caller gets a wrong second block with no sign of it.

Overlap is a reasonable thing to want here, because the output is half the size of the input and the buffer is often finished with after the transform. It also half works already: if the output starts at most N values after the input, block i ends no later than frame i does, so ascending order never touches an unread frame. Rejecting overlap would break those calls, and copying the input would need more scratch than scratch_length promises. Choosing the frame order costs neither, so that is what I do.

Simply running backwards is not enough. With N = 4, four frames and an output starting 8 values in, descending order writes block 3 to positions 20 to 23, which belong to the still unread frame 2. Ascending order fails on the same layout, because block 0 lands on frame 1. The order has to change at some point, and that point follows from the distance d between the two start addresses.

Block i starts at d + i * N and frame i starts at 2 * i * N. While i * N is less than d, the block starts after its frame does, so it can only damage later frames, and descending order protects those. From there on, the block ends no later than its own frame, and ascending order is safe. So I run the first ceil(d / N) frames from last to first and the remaining frames in ascending order. The reversed group's highest block ends no later than the first frame of the second group begins, so the groups do not disturb each other either. In the four-frame layout this gives the order 1, 0, 2, 3. In the two-frame example it gives 1, 0: frame 1 folds to {-27, -27, -3, -1} and is written to positions 12 to 15, while frame 0 is still intact.

The helper returns 0 when the output starts at or before the input, or at or beyond its end, so separate buffers keep ascending order. A distance of up to N yields at most one reversed frame, which is also plain ascending order. The count is capped at the number of frames, since an output near the end of the input could otherwise give a larger one. I compare the addresses with std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and I subtract them only once the output is known to start inside the input.

The comment about inner errors has to change. It promises that earlier frames stay written, but with overlap the finished blocks may belong to later frames. The error itself is still returned unchanged. The scratch must remain separate from both buffers, as the fold is written there, and I state that in the comment at the top. The in-place methods keep rejecting every call, as the class documents; overlap is available through the out-of-place calls, and the allocating variant in DctExecutor passes its spans straight on.

A test should compute a reference with separate buffers, then repeat the transform with the output at every offset from 0 to N * frames inside a copy of the input, and compare the coefficients exactly. Three or more frames are needed to reach the mixed order. An inner executor that records its calls could also pin ascending order for separate buffers and show which blocks are written when it fails partway.

@@ -4,9 +4,15 @@
  * implies. The out-of-place method splits the scratch into an N-sample fold buffer followed by the
  * inner scratch. It then folds and transforms one frame at a time, and the inner result lands
  * directly in that frame's slice of the output.
+ *
+ * The output may overlap the input at any offset, which overwrites the shared part of the input.
+ * The frames then run in an order that folds each one before a coefficient block lands on it. The
+ * scratch must stay apart from both.
  */
 #include "mdct/mdct_dct4.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -15,6 +21,26 @@
 #include "panic.h"
 
 namespace kelto {
+
+namespace {
+
+// How many leading frames must run last to first when `out` starts inside the input; the others
+// follow in ascending order. With d = out - in, block i starts at d + i*N and frame i at 2*i*N:
+//   - while i*N < d the block starts after its frame does and can only hit later frames, so those
+//     have to be folded first;
+//   - from there on the block ends no later than its frame and can only hit earlier ones.
+// The blocks of the first group end before the frames of the second begin. Buffers that do not
+// overlap give 0, the plain ascending order.
+template <class T>
+std::uint64_t reversed_frames(const T* in, const T* out, std::uint64_t n, std::uint64_t frames) {
+    // std::less orders pointers into unrelated arrays too, the built-in operator need not.
+    const std::less<const T*> before{};
+    if (!before(in, out) || !before(out, in + 2 * n * frames)) return 0;
+    const std::uint64_t d = static_cast<std::uint64_t>(out - in);
+    return std::min(frames, (d + n - 1) / n);
+}
+
+}  // namespace
 
 template <class T>
 PlanResult<T> make_mdct_dct4(ExecutorHandle<T> inner_dct4) {
@@ -70,7 +96,10 @@
     const std::uint64_t h = n / 2;
     const std::uint64_t mid = n + h;  // 3N/2
     const std::size_t frames = input.size() / frame;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // For N = 4, four frames and an output 8 values into the input, the order is 1, 0, 2, 3.
+    const std::uint64_t reversed = reversed_frames(input.data(), output.data(), n, frames);
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        const std::uint64_t i = k < reversed ? reversed - 1 - k : k;
         const T* x = input.data() + i * frame;
         // The second half of the frame read outwards from its middle, then
         // the first half read from both ends.
@@ -80,7 +109,8 @@
             fold[h + j] = x[j] - x[n - 1 - j];
         }
         // The inner DCT-IV reads fold and writes frame i's N coefficients. Its error is returned
-        // unchanged, and earlier frames stay written.
+        // unchanged, and the blocks finished so far stay written: those of the earlier frames, or
+        // with overlapping buffers possibly those of later ones.
         if (auto st = inner_->execute_out_of_place_with_scratch(fold, output.subspan(i * n, n), inner_scratch); !st)
             return st;
     }
